The matrix tests mostly use transforms that line up with the axes, so mistakes in the general case can pass unnoticed. The look-at test always passes the same up vector, so roll is never checked. The affine inverse is tried on one scaled matrix turned about z only, multiplied in one order, and on one singular matrix. We want the tests to cover rolled and oblique views, mirrored and sheared affine transforms, further singular matrices, rotations made in steps, and cross products off the axes. Every existing expectation should still be checked, and the library itself should not change.

The weakness I want to address is that these tests choose inputs so simple that much of the arithmetic multiplies by zero. That makes the expected values easy to work out by hand, but a wrong sign or a swapped index in a term that is always zero then has no effect. The clearest examples are the look-at test and the affine inverse test, and smaller versions of the same gap exist for the rotations and the cross product.

The look-at test calls MakeLookAt with Vec3{0, 1, 0} written into the loop, and its Case holds only an eye and a centre. The header says that up fixes the roll, yet no case changes it. An implementation that ignored the argument and assumed +y would satisfy all four rows. So the Case needs an up vector of its own, and the existing rows have to carry (0, 1, 0) explicitly so that they go on checking what they check today.

A concrete case shows the difference. With the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0), elements 0 to 2 are 1, 0, 0 and elements 4 to 6 are 0, 1, 0. If up becomes (1, 0, 0), the view direction is still (0, 0, -1), but side is now (0, -1, 0) and the recomputed up is (1, 0, 0). Elements 0 to 2 become 0, 1, 0 and elements 4 to 6 become -1, 0, 0, while the translation stays 0, 0, -5. An implementation that ignored up would return 1 in element 0 and fail.

The degenerate rows have the same limitation. Only a view straight down y exercises the case where up lies along the view. I also want the eye at (4, 0, 0) looking at the origin with up (1, 0, 0). Side is again zero, so only the view row survives, which puts 1 in element 2 and -4 in element 14. All the rows of this table still lie along the axes, so the exact comparison remains appropriate.

Oblique views do not suit that table. Their elements involve square roots, and writing out sixteen rounded numbers per view would give values that nobody can verify by reading them. I prefer to check what a view must do. The eye goes to the origin, the centre goes to -z at its original distance, and up has no sideways component and points upwards. For the eye (2, -5, 3) and the centre (0, 1, 0) the difference is (-2, 6, -3), whose length is 7, so the centre must arrive at (0, 0, -7).

Those properties would still accept a mirrored view in which side has the wrong sign. To rule that out, I push a point displaced from the eye along the cross product of the view direction and up through the matrix, and require a positive x. Finally, a proper view consists of rotation and translation only, so InvertRigid has to undo it. That last check catches a side or up row that was not normalised, which matters because two of the oblique cases pass an up vector that is neither of unit length nor perpendicular to the view.

The affine inverse test has a different problem. It builds a translation, turns it about z and applies a scale of 2, 3 and 0.5. With a turn about z alone, z never mixes with x and y, so the products that couple z with the other axes are all zero. A further turn about x removes that simplification. I keep the uneven scale and put a mirror and a shear beside it. The mirror gives the upper 3x3 part a negative determinant, which an inverse that tests the determinant against zero carelessly would treat as singular.

The same test multiplies in only one order, Product(m, inverse). The InvertRigid test already tries both orders, with a comment explaining that a wrong translation part can go unnoticed on one side. That argument applies to InvertAffine just as well. Instead of repeating the pair of products, I want one shared helper that holds both checks and the explanation, with the rigid test using it too. The rigid test also gains a turn about z, since at present it turns only about y and x.

The singular input is an all-zero upper 3x3 part, which is the easiest kind to recognise. The header promises the identity for any singular matrix, so I also want one that flattens z and one whose first two columns are equal. The second has no zero column, so it cannot be recognised by looking for one. I choose small whole numbers for its elements, so the determinant comes out as exactly 0 and not as a rounding residue. The comparison with the identity stays exact, and the translation of 5, 5, 5 still has to disappear.

The test that pins down InvertRigid on a scaled matrix only shows that element 0 of the product is not 1. It is natural to show there as well that InvertAffine does invert the same matrix, because that is the function a caller should choose instead.

For the rotations, the present parameterised test pushes only the origin through the matrix, which reads nothing but the translation elements. I add a test over the same three cases in which a turn of 0.3 followed by the rest of a quarter turn must equal the whole quarter turn in all sixteen elements, and turning back by Pi / 2 must restore the starting translation. RotationsComposeInCallOrder follows a single point, and its comment calls (0,1,0) the x-axis point although it lies on the y axis. I correct that comment and follow the other two axis points. Turning about x and then y sends (1, 0, 0) to (0, 0, -1), whereas the opposite order would give (0, 1, 0).

The cross product check uses the x and y unit vectors, so of the six products in the formula only a.x * b.y is non-zero. The vectors (1, 2, 3) and (4, 5, 6) involve all six and give (-3, 6, -3). Swapping the operands must give (3, -6, 3).

The main risk is tolerance. The general checks use the existing 1e-5f, and I keep coordinates below about ten in magnitude so that float rounding should stay well within it. For that reason I pick the turn about x in the affine test as -0.9, because with the opposite sign the scaled translation grows to nearly 10 in y. MakeLookAt presumably normalises side as GLU does, which the header's statement about agreeing with GLU supports.

Where a loop runs over named cases and calls a helper, a bare failure would not say which case it belongs to, so I use SCOPED_TRACE with the case name. The opening comment also has to change, because it describes the inverse tests and the degenerate input in terms that become too narrow. Production code is not touched, and every expectation that exists today keeps its place or is replaced by a stricter one.

@@ -3,9 +3,10 @@
  * tests build a transform from translations, rotations or raw elements, then either push a point
  * through it with Apply or compare all sixteen elements. The convention behind all of them is that
  * a later call acts after what the matrix already holds, so the order of calls is part of each
- * expected value. The inverse tests multiply a matrix by its inverse and look for the identity.
- * Degenerate input has its own expectations: a zero vector, a singular matrix and views without a
- * direction.
+ * expected value. The inverse tests multiply a matrix by its inverse in both orders and look for
+ * the identity. Oblique views are checked by where they send the eye, the centre and the up vector.
+ * Degenerate input has its own expectations: a zero vector, singular matrices and views without a
+ * direction or a side.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     Matrix4 m;
     m.SetIdentity();
     return m;
+}
+
+// Both orders are tried, since a wrong translation part could otherwise go unnoticed on one side.
+void ExpectInverses(const Matrix4& a, const Matrix4& b) {
+    ExpectNear(Matrix4::Product(a, b), Identity());
+    ExpectNear(Matrix4::Product(b, a), Identity());
+}
+
+Vec3 Sum(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Matrix4 Sample() {
@@ -83,6 +98,21 @@
     ExpectNear(Apply(m, Vec3{0, 0, 0}), c.expected);
 }
 
+TEST_P(Rotation, PartialTurnsAddUp) {
+    const RotationCase& c = GetParam();
+    Matrix4 start;
+    start.MakeTranslation(c.translation.x, c.translation.y, c.translation.z);
+    Matrix4 whole = start;
+    (whole.*c.rotate)(Pi / 2);
+    Matrix4 parts = start;
+    (parts.*c.rotate)(0.3f);
+    (parts.*c.rotate)(Pi / 2 - 0.3f);
+    ExpectNear(parts, whole);
+    // The opposite angle leads back to the bare translation.
+    (parts.*c.rotate)(-Pi / 2);
+    ExpectNear(parts, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Rotation,
                          ::testing::Values(RotationCase{"Z", &Matrix4::RotateZ, {1, 2, 3}, {-2, 1, 3}},
                                            RotationCase{"X", &Matrix4::RotateX, {1, 2, 3}, {1, -3, 2}},
@@ -90,12 +120,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Matrix4, RotationsComposeInCallOrder) {
-    // RotateX then RotateY: Ry * Rx. The x-axis point (0,1,0) goes to (0,0,1) by Rx,
+    // RotateX then RotateY: Ry * Rx. The y-axis point (0,1,0) goes to (0,0,1) by Rx,
     // then to (1,0,0) by Ry.
     Matrix4 m = Identity();
     m.RotateX(Pi / 2);
     m.RotateY(Pi / 2);
     ExpectNear(Apply(m, Vec3{0, 1, 0}), Vec3{1, 0, 0});
+    // Rx leaves the x-axis point alone, and only Ry moves it. The z-axis point goes to (0,-1,0) by
+    // Rx, where Ry leaves it alone.
+    ExpectNear(Apply(m, Vec3{1, 0, 0}), Vec3{0, 0, -1});
+    ExpectNear(Apply(m, Vec3{0, 0, 1}), Vec3{0, -1, 0});
 }
 
 TEST(Matrix4, ProductsWithIdentity) {
@@ -139,12 +173,10 @@
     m.MakeTranslation(3, -2, 5);
     m.RotateY(0.7f);
     m.RotateX(-0.3f);
+    m.RotateZ(1.1f);
     Matrix4 inverse = m;
     inverse.InvertRigid();
-    // Both orders are tried, since a wrong translation part could otherwise go unnoticed on one
-    // side.
-    ExpectNear(Matrix4::Product(m, inverse), Identity());
-    ExpectNear(Matrix4::Product(inverse, m), Identity());
+    ExpectInverses(m, inverse);
 }
 
 // Pins down the precondition of InvertRigid: rotation and translation only. With a scale of 2 the
@@ -156,11 +188,19 @@
     inverse.InvertRigid();
     const Matrix4 p = Matrix4::Product(m, inverse);
     EXPECT_NE(p[0], 1.0f);
+    // InvertAffine does invert the same matrix.
+    Matrix4 affine = m;
+    affine.InvertAffine();
+    ExpectInverses(m, affine);
 }
 
 TEST(Vec3, CrossAndNormalize) {
     const Vec3 c = Vec3::Cross(Vec3{1, 0, 0}, Vec3{0, 1, 0});
     ExpectNear(c, Vec3{0, 0, 1});
+    // Off the axes all six products of the formula count. Swapping the operands flips the sign.
+    const Vec3 a{1, 2, 3}, b{4, 5, 6};
+    ExpectNear(Vec3::Cross(a, b), Vec3{-3, 6, -3});
+    ExpectNear(Vec3::Cross(b, a), Vec3{3, -6, 3});
     Vec3 v{3, 0, 4};
     // The length is 5, giving 0.6 and 0.8. Normalize does not guard against length 0: the result
     // is not finite, so a caller that may hold a zero vector has to test for it first.
@@ -176,59 +216,118 @@
 namespace {
 
 TEST(Matrix4, InvertAffineUndoesScaleToo) {
-    Matrix4 m;
-    m.MakeTranslation(1, -2, 3);
-    m.RotateZ(0.4f);
-    Matrix4 s;
-    s.Set(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
-    // The scale acts last and differs per axis, so it also stretches the translation and leaves
-    // the columns no longer at right angles. A transposed rotation would not undo this.
-    m.Multiply(s);
-    Matrix4 inverse = m;
-    inverse.InvertAffine();
-    const Matrix4 p = Matrix4::Product(m, inverse);
-    Matrix4 identity;
-    identity.SetIdentity();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], identity[i], 1e-5f) << i;
-
-    Matrix4 singular;
-    // The upper 3x3 part is all zero and has no inverse. InvertAffine then yields the exact
-    // identity and drops the translation of 5, 5, 5 as well.
-    singular.Set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 1);
-    singular.InvertAffine();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(singular[i], identity[i]);
+    struct Case {
+        const char* name;
+        Matrix4 last;
+    };
+    // Each of these acts last, so it also changes the translation. The uneven scale and the shear
+    // leave the columns no longer at right angles. A transposed rotation would not undo this.
+    const Case cases[] = {
+        {"uneven scale", {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}}},
+        {"mirror", {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+        {"shear", {{1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 m;
+        m.MakeTranslation(1, -2, 3);
+        // With the turn about z alone, z would never mix with x and y.
+        m.RotateZ(0.4f);
+        m.RotateX(-0.9f);
+        m.Multiply(c.last);
+        Matrix4 inverse = m;
+        inverse.InvertAffine();
+        ExpectInverses(m, inverse);
+    }
+}
+
+TEST(Matrix4, InvertAffineTurnsSingularIntoIdentity) {
+    // The upper 3x3 part is all zero, flattens z or repeats a column, so it has no inverse.
+    // InvertAffine then yields the exact identity and drops the translation of 5, 5, 5 as well.
+    Matrix4 cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 1}},
+        {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 5, 5, 1}},
+        {{1, 2, 4, 0, 1, 2, 4, 0, 0, 0, 1, 0, 5, 5, 5, 1}},
+    };
+    const Matrix4 identity = Identity();
+    for (Matrix4& singular : cases) {
+        singular.InvertAffine();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(singular[i], identity[i]) << "case " << (&singular - cases) << ", element " << i;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Without GL at hand: the plain view and the two views GLU cannot build,
-// which keep zero rows (as gluLookAt's do) rather than NaN.
+// Without GL at hand: views along the axes, one of them rolled, and the two kinds of
+// view GLU cannot build, which keep zero rows (as gluLookAt's do) rather than NaN.
 TEST(Matrix4, LookAtPlainAndDegenerateViews) {
     struct Case {
         const char* name;
-        Vec3 eye, centre;
+        Vec3 eye, centre, up;
         float expected[16];
     };
     // In "from the right" the view direction is (-1, 0, 0), so side is (0, 0, -1) and up (0, 1,
     // 0). These and the negated direction form the rows. The translation is the eye (4, 1, 0) seen
     // through them and negated: 0, -1, -4.
     const Case cases[] = {
-        {"from +z at the origin", {0, 0, 5}, {0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
-        {"from the right", {4, 1, 0}, {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -1, -4, 1}},
+        {"from +z at the origin", {0, 0, 5}, {0, 0, 0}, {0, 1, 0},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+        {"from the right", {4, 1, 0}, {0, 1, 0}, {0, 1, 0},
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -1, -4, 1}},
+        // The first view with up along +x: side is (0, -1, 0) and up (1, 0, 0).
+        {"rolled a quarter turn", {0, 0, 5}, {0, 0, 0}, {1, 0, 0},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
         // Looking down the up vector: no side, so no up either; only the view row.
-        {"straight down", {0, 10, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -10, 1}},
+        {"straight down", {0, 10, 0}, {0, 0, 0}, {0, 1, 0},
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -10, 1}},
+        {"along x with up along x", {4, 0, 0}, {0, 0, 0}, {1, 0, 0},
+         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -4, 1}},
         // Eye on the centre: no direction at all; only the homogeneous 1 is left.
-        {"eye on the centre", {1, 2, 3}, {1, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"eye on the centre", {1, 2, 3}, {1, 2, 3}, {0, 1, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         Matrix4 m;
-        m.MakeLookAt(c.eye, c.centre, Vec3{0, 1, 0});
+        m.MakeLookAt(c.eye, c.centre, c.up);
         // Exact comparison works because these views lie along the axes. It accepts -0 for 0, but
         // a NaN equals nothing and fails.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], c.expected[i]) << c.name << ", element " << i;
     }
 }
 
+// Off the axes the elements are no round numbers, so these check what a view has to do instead.
+TEST(Matrix4, LookAtObliqueViews) {
+    struct Case {
+        const char* name;
+        Vec3 eye, centre, up;
+    };
+    const Case cases[] = {
+        {"down and across", {4, 3, 5}, {1, -1, -2}, {0, 1, 0}},
+        {"rolled, long up", {-2, 6, 1}, {3, 2, -4}, {1, 2, 0.5f}},
+        {"z up, long up", {2, -5, 3}, {0, 1, 0}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 m;
+        m.MakeLookAt(c.eye, c.centre, c.up);
+        const Vec3 view{c.centre.x - c.eye.x, c.centre.y - c.eye.y, c.centre.z - c.eye.z};
+        // The eye becomes the origin, and the centre lies on -z at its old distance.
+        ExpectNear(Apply(m, c.eye), Vec3{0, 0, 0});
+        ExpectNear(Apply(m, c.centre), Vec3{0, 0, -std::sqrt(Dot(view, view))});
+        // Up may lean along the view but not sideways.
+        const Vec3 up = Apply(m, Sum(c.eye, c.up));
+        EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+        EXPECT_GT(up.y, 0.0f);
+        // What is on the right stays there, which rules out a mirrored view.
+        EXPECT_GT(Apply(m, Sum(c.eye, Vec3::Cross(view, c.up))).x, 0.0f);
+        // A view only rotates and translates, whatever the length of up.
+        Matrix4 inverse = m;
+        inverse.InvertRigid();
+        ExpectInverses(m, inverse);
+    }
+}
+
 }  // namespace
